In the media presence test, the six cases for events that carry a media change each spell out the same full event, so the action, device type or size under test is hard to spot. Make those cases show just what varies, with every input and expected result unchanged.

The `cases` table pairs a `BlockChange` with the presence that `MediaPresence` should give for it. Six entries have the same shape: `.mediaChange = true`, no optical fields, and some combination of `action`, `devType` and `sizeSectors`. Each one repeats all four field names, and most of them wrap onto a second line that holds just the expected value. To see that the first two entries differ only in size, or that the last three differ from a valid card reader event only in action or device type, a reader has to compare long lines field by field.

I want a small lambda in the test, `mediaChangeOf`, that takes the action, the device type and the size, and sets `mediaChange` itself. A lambda is enough because this table is its only user, and keeping it next to the table lets a reader check what it fills in. I considered fixing `"change"` and `"disk"` inside it as well, but then the add, remove and partition cases could not use it, and those strings are exactly what these cases are about.

The case with size 100 and no `mediaChange` stays written out, since the missing flag is its whole point. The two optical cases also stay as they are, because they turn on `optical` and `opticalMedia`, which the lambda leaves at their default of false. The size parameter has to remain a `std::optional<std::uint64_t>`, so that `{}` still means an unknown size and does not collapse into 0: the first expects `std::nullopt`, the second expects false.

The inputs come out the same. The first entry builds action "change", type "disk", `mediaChange` true and size 31116288 both today and through `mediaChangeOf("change", "disk", 31116288)`, and true is still expected. `mediaChangeOf("change", "partition", 8)` likewise equals the present partition entry and still expects `std::nullopt`. The order of the entries stays too, and the loop's failure message still prints the action and device type, so a failing case is identified as it is now.

@@ -8,13 +8,19 @@
 
 TEST(Media, OnlyAChangeOfAWholeDiskTellsPresenceAndOnlyTransitionsBecomeEvents)
 {
+    // An event with a media change, from a drive that does not report its medium itself.
+    const auto mediaChangeOf = [](const char* action, const char* devType,
+                                  std::optional<std::uint64_t> sizeSectors) {
+        return BlockChange{.action = action,
+                           .devType = devType,
+                           .mediaChange = true,
+                           .sizeSectors = sizeSectors};
+    };
     const std::pair<BlockChange, std::optional<bool>> cases[] = {
         // A card reader tells by the size, on a media change only.
-        {{.action = "change", .devType = "disk", .mediaChange = true, .sizeSectors = 31116288},
-         true},
-        {{.action = "change", .devType = "disk", .mediaChange = true, .sizeSectors = 0}, false},
-        {{.action = "change", .devType = "disk", .mediaChange = true, .sizeSectors = {}},
-         std::nullopt},
+        {mediaChangeOf("change", "disk", 31116288), true},
+        {mediaChangeOf("change", "disk", 0), false},
+        {mediaChangeOf("change", "disk", {}), std::nullopt},
         {{.action = "change", .devType = "disk", .sizeSectors = 100}, std::nullopt},
         // An optical drive tells itself; a disc still spinning up reads as size 0.
         {{.action = "change",
@@ -25,11 +31,9 @@
          true},
         {{.action = "change", .devType = "disk", .optical = true, .sizeSectors = 8}, false},
         // Plugging a drive in or out is a mount matter; a partition is not the drive.
-        {{.action = "add", .devType = "disk", .mediaChange = true, .sizeSectors = 8}, std::nullopt},
-        {{.action = "remove", .devType = "disk", .mediaChange = true, .sizeSectors = 8},
-         std::nullopt},
-        {{.action = "change", .devType = "partition", .mediaChange = true, .sizeSectors = 8},
-         std::nullopt},
+        {mediaChangeOf("add", "disk", 8), std::nullopt},
+        {mediaChangeOf("remove", "disk", 8), std::nullopt},
+        {mediaChangeOf("change", "partition", 8), std::nullopt},
     };
     for (const auto& [change, presence] : cases) {
         EXPECT_EQ(MediaPresence(change), presence) << change.action << " " << change.devType;
